The librarian status journey moves a sound control before every action, so it never looks at what one action leaves behind for the next. Texts from an import that stay in the value or CC line after a rename, or after another import, would go unnoticed. Cover actions taken straight after an import, with no control moved in between. If an action itself fails fatally, for example because its file dialog never shows, the journey should stop there. The GLOBALS journey should also check the value line on the screen, not just its text.

The journey runs a table of librarian actions and checks the header's status, value and CC lines after each one. At the top of every round it calls `MoveAControl`, goes back to the librarian page and only then takes the action. So whatever the previous action wrote has already been overwritten by the control's own texts before the next action starts.

That hides one situation entirely. The single patch import fills all three lines: "Slot 11 holds DEEP BASS", "Imported from" and "Deep.syx". A musician who imports a sound and then renames a slot touches no knob in between, so the rename itself has to get rid of "Imported from" and "Deep.syx". No row of the table tries this today.

As a concrete case, suppose a rename cleared the two lower lines only when a control had last written them. Under the present lines the rename row starts from the moved control, reads "Slot 5 renamed to DUSK" with an empty value and an empty CC line, and passes. With a rename directly after the import, the expected value is still "" but the value read would be "Imported from", so the check fails, as it should.

I considered a second test with its own simulator and host. It would need the same import files, the same table shape and the same checks, which means moving most of the first test into the fixture. Extending the table is cheaper: a row only has to say whether a control is moved before it. I make that a field with the default `true`, so the existing rows keep their meaning without being touched for it.

Two rows use the new setting. The first renames slot 13 to EMBER straight after the single patch import, which has to empty both lower lines. The second imports the single patch into slot 12 straight after the bank import, which has to replace "Found-Sounds.vrn" with "Imported from" and put "Deep.syx" into a CC line that was empty. Between them they cover clearing and replacing.

The expected texts come from rows that already exist. The rename row shows that "Dusk" typed into the field becomes DUSK in the status line and that the slot number is the row index plus one, so "Ember" in row 12 gives "Slot 13 renamed to EMBER". Likewise row 10 gives slot 11 for the import, so row 11 gives slot 12. I leave drag copy and paste out of the new rows, because their texts depend on the source bank's names, and what the source list shows after a bank import would still have to be checked.

A row without a moved control also needs a different precondition. The present one asserts ink in `kCCBox`, because the control's CC line must be on the screen before its disappearance means anything. After the bank import the CC line is empty, so that assertion would be wrong there. Both imports do leave a value line, so for the new rows I assert ink in `kValueBox` instead. Without it, a blank value line afterwards could simply have been blank all along.

Timing deserves some care. `MoveAControl` drags again while a processing overlay takes the clicks, which also absorbs a job still running from the previous action. The new rows lose that cushion. `ChooseFile` already opens its menu through `OpenMenuWith`, which clicks again until a menu opens, but the rename goes through `SlotMenu`, which right-clicks only once. I therefore put the rename in the fixture on top of `OpenMenuWith`, and both renames use it. The choice of the entry, the sync, the typing and the Return key stay as they are.

The single patch import is needed twice as well, and its menu path is long, so it also becomes a small fixture function taking the row and the file. The bank import occurs once and stays inline in its row.

The next weakness is the bare `action.run()`. `ChooseFile` and the rename use fatal assertions, but a fatal assertion only returns from the function it stands in. If the file dialog never shows, the journey currently goes on to compare lines for an import that never happened and then moves to the next action, possibly with a dialog still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It matters more now that two rows build directly on the row before them.

This does mean that a fatal failure in one action keeps the later ones from running. I accept that, since the same loop already stops when the control cannot be moved, and results gathered after a half-finished import say little. Non-fatal failures, such as a wrong status text, still let the remaining rows run.

The GLOBALS journey has a related gap. It requires that the value text differs from the moved control's, and it checks the pixels of the status and CC boxes, but it never looks at the pixels of the value box. A window that kept the old value painted while the parameter text had changed would pass. I add a precondition that the control's value is on the screen, followed by a pixel check of the value line once GLOBALS is open.

That pixel check needs the rule the loop already spells out for the value and CC lines: a line without text must hold no ink, and a line with text must differ from the earlier picture. I turn the rule into one function that takes the line's name, its text, its box and the two pictures. For an empty value it demands zero ink in `kValueBox`, and for "Imported from" it demands at least one differing pixel. The status line goes through it too, and since every row expects a non-empty status, its check remains the comparison it is today. In the GLOBALS journey I leave the CC check unconditional, because that line must be blank there whatever the host reports.

The journey still ends with `QuitDiscardingBankEdits`, which expects the question about unsaved bank edits. The new rows only add a rename and a slot import, so that question should still come up. The comment at the head of the file speaks of actions taken after a control was moved, so it gains a sentence about actions that follow an import directly.

@@ -2,7 +2,9 @@
 // window from a freshly installed data folder: each action, taken after a
 // sound control was moved, says in the status line what it did, and the
 // value and CC lines of that control are gone from the window (the value
-// line says the action's own words, where it has any). GLOBALS
+// line says the action's own words, where it has any). An action taken
+// straight after an import, with no control moved in between, shows none of
+// the texts the import left in those two lines. GLOBALS
 // opened after a control was moved shows none of that control's texts.
 #include <sys/stat.h>
 
@@ -22,12 +24,38 @@
   return name;
 }
 
+// The window shows the header line in box as its text asks: without text
+// the box holds no ink, with text it was painted anew since before.
+void ExpectPainted(const char* line, const std::string& text, const Box& box, const Picture& before,
+                   const Picture& after) {
+  if (text.empty())
+    EXPECT_EQ(InkIn(after, box), 0) << "the " << line << " line still shows text";
+  else
+    EXPECT_GT(Differences(after, before, box), 0) << "the " << line << " line was not repainted";
+}
+
 class LibrarianStatusEndToEnd : public XLibrarianEndToEnd {
  protected:
   // The trimmed name of a slot of a bank file in the factory folder.
   std::string FactoryName(const std::string& file, int slot) {
     const std::vector<std::vector<int>> bank = RawBankMessages(DataFolder() + "/Patches/Factory/" + file);
     return static_cast<size_t>(slot) < bank.size() ? Trimmed(NameOf(bank[static_cast<size_t>(slot)])) : "";
+  }
+
+  // Renames a slot of the edited bank by its menu and real keys (the menu
+  // opened again while the processing overlay takes the clicks).
+  void Rename(Host& host, int row, const std::string& name) {
+    ASSERT_TRUE(OpenMenuWith(host, "right-click " + ListRow(0, row).Centre())) << "no slot menu opened";
+    ASSERT_EQ(host.Command("menu Rename"), "chose Rename");
+    ASSERT_EQ(host.Command("sync"), "synced");
+    m_x.Type(name);  // into the field, which holds the keyboard focus
+    m_x.Key(XK_Return);
+  }
+
+  // Imports the single patch of a file into a slot of the edited bank.
+  void ImportSingle(Host& host, int row, const std::string& path) {
+    ChooseFile(host, "right-click " + ListRow(0, row).Centre(),
+               "Import..>Varno 1 Single Patch from File (.syx .mid)...", path);
   }
 };
 
@@ -51,6 +79,7 @@
     std::function<void()> run;
     std::string status, value;  // what the status and value lines then say
     std::string cc = "";        // and the CC line
+    bool controlFirst = true;   // false: taken straight after the action before
   };
   const std::vector<Action> actions = {
       {"drag copy",
@@ -64,48 +93,43 @@
          EXPECT_TRUE(SlotMenu(host, 0, 8, "Paste"));
        },
        FactoryName(source, 7) + " pasted into slot 9", ""},
-      {"rename",
-       [&] {
-         EXPECT_TRUE(SlotMenu(host, 0, 4, "Rename"));
-         ASSERT_EQ(host.Command("sync"), "synced");
-         m_x.Type("Dusk");  // into the field, which holds the keyboard focus
-         m_x.Key(XK_Return);
-       },
-       "Slot 5 renamed to DUSK", ""},
-      {"single patch import",
-       [&] {
-         ChooseFile(host, "right-click " + ListRow(0, 10).Centre(),
-                    "Import..>Varno 1 Single Patch from File (.syx .mid)...", single);
-       },
+      {"rename", [&] { Rename(host, 4, "Dusk"); }, "Slot 5 renamed to DUSK", ""},
+      {"single patch import", [&] { ImportSingle(host, 10, single); },
        "Slot 11 holds DEEP BASS", "Imported from", "Deep.syx"},
+      // Both lower lines of the import go.
+      {"rename straight after the single patch import", [&] { Rename(host, 12, "Ember"); },
+       "Slot 13 renamed to EMBER", "", "", false},
       {"bank import",
        [&] {
          ChooseFile(host, "click " + kLibrarianMainMenu.Text(), "Import...>SysEx (*.syx / *.vrn)", bankFile);
        },
        "Imported 99 sounds as a bank", "Found-Sounds.vrn"},
+      // The bank's file name gives way to the import's own words.
+      {"single patch import straight after the bank import", [&] { ImportSingle(host, 11, single); },
+       "Slot 12 holds DEEP BASS", "Imported from", "Deep.syx", false},
   };
   for (const Action& action : actions) {
     SCOPED_TRACE(action.name);
-    ASSERT_NO_FATAL_FAILURE(MoveAControl(host));
-    ShowLibrarianByClick(host);
+    if (action.controlFirst) {
+      ASSERT_NO_FATAL_FAILURE(MoveAControl(host));
+      ShowLibrarianByClick(host);
+    }
     const Picture before = Screen(host, std::string(action.name) + "-before");
-    ASSERT_GT(InkIn(before, kCCBox), 0) << "the moved control's CC line is not on the screen";
+    if (action.controlFirst)
+      ASSERT_GT(InkIn(before, kCCBox), 0) << "the moved control's CC line is not on the screen";
+    else
+      ASSERT_GT(InkIn(before, kValueBox), 0) << "the last action's value line is not on the screen";
 
-    action.run();
+    // An action that broke off may have left a dialog or a menu open.
+    ASSERT_NO_FATAL_FAILURE(action.run());
     const Picture after = Screen(host, std::string(action.name) + "-after");
     const Lines lines = ReadLines(host);
     EXPECT_EQ(lines.status, action.status);
     EXPECT_EQ(lines.value, action.value);
     EXPECT_EQ(lines.cc, action.cc);
-    EXPECT_GT(Differences(after, before, kStatusBox), 0) << "the status line was not repainted";
-    if (action.value.empty())
-      EXPECT_EQ(InkIn(after, kValueBox), 0) << "the value line still shows text";
-    else
-      EXPECT_GT(Differences(after, before, kValueBox), 0) << "the value line was not repainted";
-    if (action.cc.empty())
-      EXPECT_EQ(InkIn(after, kCCBox), 0) << "the CC line still shows text";
-    else
-      EXPECT_GT(Differences(after, before, kCCBox), 0) << "the CC line was not repainted";
+    ExpectPainted("status", action.status, kStatusBox, before, after);
+    ExpectPainted("value", action.value, kValueBox, before, after);
+    ExpectPainted("CC", action.cc, kCCBox, before, after);
   }
   EXPECT_EQ(QuitDiscardingBankEdits(host), 0);
 }
@@ -118,6 +142,7 @@
   ASSERT_NO_FATAL_FAILURE(MoveAControl(host));
   const Lines moved = ReadLines(host);
   const Picture before = Screen(host, "moved");
+  ASSERT_GT(InkIn(before, kValueBox), 0) << "the moved control's value line is not on the screen";
   ASSERT_GT(InkIn(before, kCCBox), 0) << "the moved control's CC line is not on the screen";
 
   ASSERT_TRUE(ClickUntilParam(host, kGlobalsKeyByHand.x, kGlobalsKeyByHand.y, kGlobalSettings, 1))
@@ -129,6 +154,7 @@
   EXPECT_NE(lines.value, moved.value);
   EXPECT_EQ(lines.cc, "");
   EXPECT_GT(Differences(open, before, kStatusBox), 0) << "the status line was not repainted";
+  ExpectPainted("value", lines.value, kValueBox, before, open);
   EXPECT_EQ(InkIn(open, kCCBox), 0) << "the CC line still shows the control's";
   EXPECT_EQ(host.Quit(), 0);
 }
